The build of tarvok-sim accepts a message whose Chinese and English texts do not match. If one language lacks a {} that the other has, or its text is missing, the program still builds, and readers of one language get an incomplete message. The two --help texts can also drift apart, so that an option is described in one language only. We want such mismatches to stop the build, including a stray brace or an error heading or " · " opening present in only one language. The messages themselves should stay exactly as they are.

The table already has one compile-time guarantee. The static_assert after kWords requires words::in_id_order(kWords) and requires the last entry to be help. That covers the ids completely, but it says nothing about the texts stored beside them. A pair can sit in the right place with an English text that does not fit its Chinese one, and the file still compiles.

The comment above the table states the rule that matters: the same arguments fill either language, so both texts need the same number of {}. At the moment that rule is only prose in this file. The comments on the two --help texts are in the same position, since they promise exactly one {} and a description that agrees option for option, and the code beside them does not check either promise.

The cost of a slip falls on only one group of readers. say() takes one argument list and fills whichever text the process's language selects. Whoever writes the message probably tries it in one language, sees a correct line and moves on, while the other language loses a value or shows a bare {}. A mistake that appears only under another locale is best caught before the program runs at all.

Take failed_call, which receives an operation and an error text. Suppose its English text were "error: {} failed" while the Chinese one kept both placeholders. Today in_id_order still returns true and the build succeeds, and an English reader sees that poll failed without the reason. With the new check, placeholders gives 2 for the Chinese text and 1 for the English one, texts_agree is false, and the build stops.

I want the failure to point at the entry, because the table is long. A plain bool would only say that some pair is wrong. So first_at_odds returns the position of the first bad pair, or the size of the table when there is none, and the static_assert compares that with kWords.size(). Compilers usually print both sides of a failed comparison, so the left number leads to the entry by its place in SimWord. For a bad first entry that reads as 0 against 52.

Counting alone misses a typing slip that is repeated in both languages. If both texts said "{ }", each would have zero real placeholders and the counts would agree, although words::fill replaces only "{}" and would leave the slip in the message. For that reason placeholders looks for any brace, and returns kStrayBrace as soon as one does not belong to a {}. texts_agree rejects that value explicitly, so two equally broken texts do not pass as equal.

An empty text needs its own condition. Text is a plain struct of two views, so an entry written with only the Chinese string leaves en empty, and for a message without arguments both counts are then 0. The present static_assert accepts that pair. texts_agree therefore tests both views for emptiness as well as comparing the counts. This is safe because a message with nothing to say has no use in the table, and even the separators hold characters.

The openings carry meaning too, and open_alike compares two of them. "错误：" and "error: " mark a message as an error, and a leading " · " marks a piece that is appended to a frame's log line as it stands. If one language lost that mark, its joined line would run together. I compare only the beginnings and leave the endings alone, because punctuation at the end legitimately differs: a Chinese full-width comma needs no space after it, while an English comma does.

For --help, the placeholder count is not enough, since a whole option can be absent without changing it. take_option uses the layout that both texts share: an option's line starts with two spaces, followed directly by a dash. It returns the first word of that line and shortens the view it was given. A continuation line that mentions an option is indented further, so its third character is a space and it is not mistaken for a new option.

same_options then takes one name from each text in turn. If the Chinese text described --echo and then --trickle while the English one went straight to --trickle, the present file would build. The new comparison meets "--echo" against "--trickle" and returns false. An option missing at the very end is caught as well, because the shorter text yields an empty name while the other still has one. Swapped options also fail, which I want, since the two texts are easier to maintain in the same order.

There is a trap in that loop. If someone reindented both texts, take_option would find nothing in either, and two empty lists would count as equal. So same_options returns true at the end only if it has found at least one option. The comment on kHelpEn now records the layout that the check relies on, so that whoever reformats the help knows why the build objects.

I considered deriving both help texts from one table of options, which would make a missing option impossible. That would be a much larger change, and the wrapped descriptions differ in line breaks between the languages, so the result would be harder to read than the two literals. I also considered leaving this to a run-time test. The tests already pass sim_catalogue() to a check in tests/english_words.cpp, which probably covers part of this, but a static_assert works in every build and sits beside the text being written.

The checks have limits, and the comments should admit them. No count can tell whether two placeholders have been swapped in meaning, so that remains the writer's duty, and the comment above the table says so. In --help only the option names are compared, not their descriptions, and for the line of -h the first word is "-h,", so the long spelling after it is not examined. I prefer these honest limits to a parser that tries to understand prose in two languages.

Nothing changes for callers. The new functions are constexpr, live in the unnamed namespace and are used only by the static_asserts, while the texts and the table's entries keep their content. The functions need std::size_t and std::string_view, so I include <cstddef> and <string_view> directly. A separate unit test could not call them from another file, and the static_asserts are already the test: the current texts have to satisfy all of them. Before finishing, it is worth temporarily breaking one pair and one help option to confirm that each failure stops the build with a useful message.

@@ -1,6 +1,8 @@
 // tarvok-sim's words in Chinese and English: the log a technician watches, the errors
 // at start and --help.
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "sim/sim_words.h"
 
@@ -10,8 +12,56 @@
 
 using W = SimWord;
 
+// What placeholders() returns for a text with a brace that is not part of a {}.
+constexpr std::size_t kStrayBrace = std::string_view::npos;
+
+// How many {} a text holds, or kStrayBrace when a brace stands outside one, as in "{ }" or "{0}":
+// say() fills only "{}" and would leave such a slip in the message.
+constexpr std::size_t placeholders(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find_first_of("{}"); at != std::string_view::npos;
+         at = text.find_first_of("{}", at + 2)) {
+        if (text.substr(at, 2) != "{}") {
+            return kStrayBrace;
+        }
+        ++count;
+    }
+    return count;
+}
+
+// Takes the next option off the front of a --help text and returns its name, empty when none is
+// left. An option's line starts with two spaces and a dash; continuation lines are indented
+// further. The name is the line's first word, so "-h, --help" gives "-h,".
+constexpr std::string_view take_option(std::string_view& help) {
+    const std::size_t line = help.find("\n  -");
+    if (line == std::string_view::npos) {
+        return {};
+    }
+    help.remove_prefix(line + 3);  // the line break and the two spaces
+    const std::string_view name = help.substr(0, help.find_first_of(" \n"));
+    help.remove_prefix(name.size());
+    return name;
+}
+
+// Whether two --help texts describe the same options in the same order. Texts in which no option
+// is found do not pass: their layout is then not the one take_option knows.
+constexpr bool same_options(std::string_view zh, std::string_view en) {
+    bool found = false;
+    while (true) {
+        const std::string_view name = take_option(zh);
+        if (take_option(en) != name) {
+            return false;
+        }
+        if (name.empty()) {
+            return found;
+        }
+        found = true;
+    }
+}
+
 // The Chinese --help, shown through SimWord::help. It must say what kHelpEn says, option for
-// option. Its one {} sits in the --baud line, where the list of baud rates goes. Several
+// option; the build checks that both name the same options in the same order, not what they say
+// of them. Its one {} sits in the --baud line, where the list of baud rates goes. Several
 // statements are tied to code. Typing s or 状态 and sending SIGUSR1 print the state, as
 // Simulator::command and handle_signals do. Ctrl-C and SIGTERM are in kStopSignals. Exit codes 0
 // and 1 are what serve returns. Changing any of these behaviours means changing both help texts.
@@ -59,7 +109,8 @@
 // The English --help. Like kHelpZh, it has exactly one {}, in the --baud line, so either text
 // takes the same argument. It mentions "the window's Chinese words" for parity, which only the
 // Chinese text spells out (无校验、奇校验、偶校验). The first output line, tarvok-sim port N DEVICE, is
-// quoted identically in both languages because programs parse it.
+// quoted identically in both languages because programs parse it. In both texts an option's line
+// starts with two spaces and then its name; take_option finds the options by that.
 constexpr std::string_view kHelpEn =
     "Usage: tarvok-sim [options]\n"
     "Simulates relay modules on one bus on a pseudo-terminal, registered as tarvok's port N\n"
@@ -111,9 +162,41 @@
     "(parity on).\n"
     "Exit codes: 0 stopped normally, 1 no pseudo-terminal or port link could be made,\n"
     "2 wrong options.\n";
+static_assert(placeholders(kHelpZh) == 1 && placeholders(kHelpEn) == 1,
+              "--help has one {} in each language, for the list of baud rates");
+static_assert(same_options(kHelpZh, kHelpEn),
+              "both --help texts describe the same options in the same order");
+
+// Whether both texts of a pair open alike: an error is headed as one in both languages, and a
+// piece appended to a log line brings its " · " in both. Endings may differ, since "，" needs no
+// space after it and ", " does.
+constexpr bool open_alike(const words::Text& text) {
+    return text.zh.starts_with("错误：") == text.en.starts_with("error: ") &&
+           text.zh.starts_with(" · ") == text.en.starts_with(" · ");
+}
+
+// Whether a pair can serve either language: both texts are there, they open alike, and the same
+// number of arguments fills them.
+constexpr bool texts_agree(const words::Text& text) {
+    if (text.zh.empty() || text.en.empty() || !open_alike(text)) {
+        return false;
+    }
+    const std::size_t count = placeholders(text.zh);
+    return count != kStrayBrace && placeholders(text.en) == count;
+}
+
+// The place of the first entry whose texts do not agree, or the table's size when all do.
+constexpr std::size_t first_at_odds(words::Catalogue<SimWord> table) {
+    std::size_t at = 0;
+    while (at < table.size() && texts_agree(table[at].text)) {
+        ++at;
+    }
+    return at;
+}
 
 // Each entry pairs an id with its Chinese text and then its English one. The same arguments fill
-// either language, so both texts need the same number of {} in the same order of meaning. For
+// either language, so both texts need the same number of {} in the same order of meaning. The
+// build checks the number; the order is for whoever writes the entry to keep. For
 // example, failed_call is given {what, strerror(errno)} and reads "error: poll failed: ...";
 // stalled is given {"1000"}. parity_now and baud_now begin with " · " because they are appended to
 // a frame's log line as they stand. fault_separator and group_separator join labels within one
@@ -213,6 +296,10 @@
 // compile.
 static_assert(words::in_id_order(kWords) && kWords.back().id == W::help,
               "one entry per id, in id order");
+// Compilers usually print both sides of a failed ==, so the number on the left leads to the entry
+// at fault: its place in SimWord, counted from 0.
+static_assert(first_at_odds(kWords) == kWords.size(),
+              "both texts of each pair are there, with the same number of {} and like openings");
 
 }  // namespace
 
